The go command silently skips words it does not recognise, and searchmoves entries it cannot read or has no room for. A mistyped limit can therefore start a very different search without any hint. Report each such word to the interface, leaving the resulting limits unchanged.

The keyword chain in `GoLimits` ends with the `mate` branch and has no final `else`, so a word that matches nothing is passed over by the next `w.Next()`. The `searchmoves` loop has a similar hole: an entry is stored only when `move` is nonzero and `SearchMoveCount` is below 256, and otherwise it disappears. In both cases the user sees a search that does not match the request and gets no clue why.

Take `go dpeth 10`. Today both `dpeth` and `10` are skipped, and the limits keep their defaults, which means an untimed search with no depth limit of its own. The limits will be the same afterwards, but the engine also prints `info string go: unknown word ignored: dpeth` and the same line for `10`. For `go searchmoves e2e4 e2e9`, the second word passes `LooksLikeMove`, which checks only the first two characters. `StringToMove` probably returns 0 for it, and it would then be reported as an unreadable move while `e2e4` is handled as before.

I considered rejecting the whole line, but `GoLimits` returns a plain record and `GoCommand` searches with it straight away. An interface that sends an extra word and gets a search today would then be left without an answer. An `info string` line is the protocol's way to carry free text, so the message can go out while parsing continues. I flush standard output after each one, because an untimed search may follow and the message is most useful before it starts.

The two reasons for dropping a move deserve different texts, since an entry past the 256th may be perfectly readable. A word that ends the move list still goes back through the keyword chain, so a known keyword there stays silent and an unknown one is reported once. The value after a keyword such as `mate` is taken by `w.Number()` and never reaches the new branch. A test should capture the output for an unknown word, an unreadable move and an overfull list, check that the limits are what they are today, and check that a well-formed line prints none of these messages.

@@ -1,4 +1,6 @@
 // The go command: its words read into the search limits, then the search.
+
+#include <cstdio>
 
 #include "core/fen.h"
 #include "core/text.h"
@@ -13,6 +15,13 @@
 
 // A letter a..h followed by a digit 1..8.
 bool LooksLikeMove(const char* w) { return w[0] >= 'a' && w[0] <= 'h' && w[1] >= '1' && w[1] <= '8'; }
+
+// Tells the interface that a word of the go line has no effect, and why; sent
+// at once, since the search that follows may be a long one.
+void ReportIgnored(const char* reason, const char* word) {
+  printf("info string go: %s ignored: %s\n", reason, word);
+  fflush(stdout);
+}
 
 }  // namespace
 
@@ -58,7 +67,12 @@
       // The word that ends the list is looked at again as a keyword.
       while ((more = w.Next()) && LooksLikeMove(w.word)) {
         const int move = StringToMove(w.word);
-        if (move && e.SearchMoveCount < 256) e.SearchMoves[e.SearchMoveCount++] = Move(move);
+        if (!move)
+          ReportIgnored("unreadable move", w.word);
+        else if (e.SearchMoveCount < 256)
+          e.SearchMoves[e.SearchMoveCount++] = Move(move);
+        else
+          ReportIgnored("move past the 256th", w.word);
       }
       continue;
     } else if (w.Is("ponder")) {
@@ -71,6 +85,9 @@
       // 1 to 1000 moves: every mate the search can score is shorter.
       const i32 n = w.Number();
       e.MateLimit = n < 1 ? 1 : n > 1000 ? 1000 : n;
+    } else {
+      // The search goes ahead with the words that were understood.
+      ReportIgnored("unknown word", w.word);
     }
     more = w.Next();
   }
